The empty-start test covers the empty document at start, but not a user who presses Ctrl+O there and cancels the file chooser. Please cover that: the chooser is asked once, and the window still shows the empty document. Later cases must still get their picture.

The class comment promises that the empty document shows no canvas and the "Canvas Information" text, also after a resize, and then moves on to a picture being opened. startShowsAnEmptyDocument checks only the untouched start. Cancelling the chooser is an ordinary step between those two states. If a cancelled Open installed a document or overwrote the status text, startShowsAnEmptyDocument would not notice, because it never asks for a file.

KelvMessageSink already defines what a cancel looks like: an Answer whose accepted is false, which getOpenFileName turns into an empty name. A default-constructed Answer is therefore exactly that reply, so I install a query handler that returns one. Answering OpenFile with an empty file list through answerChoosersWith would be shorter, but I would have to check whether that helper marks such an answer as accepted. My own handler also lets me count the questions. Without that count the case would pass even if Ctrl+O did nothing at all, since the window would simply stay empty.

The handler is process-wide, so the case has to put the picture answer back however it ends. A scope guard that calls answerChoosersWith with m_picture does this even when a check fails early. The guard is declared after the counter, so it runs before the counter goes out of scope and the handler cannot be left holding a dangling reference. I wait for the count with QTRY_COMPARE because the chooser may probably open a little after the key press.

With the present cases, the state after a cancelled Ctrl+O is not examined. In the new case asked goes from 0 to 1 on Ctrl+O, the file name equals the one read beforehand, and verifyEmpty runs again under the shot name empty-open-cancelled.png. If cancelling opened a picture such as four.jpg, the file name comparison would fail. I compare with the earlier name rather than with an empty string, so the case does not depend on how an empty document is named. The class comment should mention the cancelled Open as well.

@@ -63,9 +63,10 @@
 
 // A start with no picture, in the program started in-process from a copy of the built
 // application folder: the empty document it shows is the one a close leaves, with no
-// canvas drawn and the status bar's "Canvas Information", also after the window is
-// resized; a picture opened then shows with its size. Paste waits for a picture to paste
-// into, and what Settings changed is on disk as it closes.
+// canvas drawn and the status bar's "Canvas Information", also after an Open that is
+// cancelled and after the window is resized; a picture opened then shows with its size.
+// Paste waits for a picture to paste into, and what Settings changed is on disk as it
+// closes.
 class TestKelvEmptyStart : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,23 @@
     void cleanupTestCase() { KelvMessageSink::getInstance()->setQueryHandler({}); }
 
     void startShowsAnEmptyDocument() { verifyEmpty("empty-start.png"); }
+
+    // Open asks for a file; cancelled, it leaves the empty document as it was.
+    void cancelledOpenStaysEmpty()
+    {
+        int asked = 0;
+        KelvMessageSink::getInstance()->setQueryHandler([&asked](const KelvMessageSink::Query &query) {
+            asked += query.kind == KelvMessageSink::OpenFile;
+            return KelvMessageSink::Answer(); // not accepted
+        });
+        const auto answered = qScopeGuard([this] { answerChoosersWith(KelvMessageSink::OpenFile, {m_picture}); });
+        const QString name = document()->getFileName();
+        activateWindow();
+        QTest::keyClick(m_program.outerWindow(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(asked, 1);
+        verifyEmpty("empty-open-cancelled.png");
+        QCOMPARE(document()->getFileName(), name);
+    }
 
     // Paste needs a picture on the clipboard and one open to paste it into: at an empty
     // start it stays off whatever the clipboard holds; with a picture open it follows the
